The state table tests take snapshots and read the current image back, but every Tavrin_SnapShot and Tavrin_GetImage call in them asks for the bottom line first. The header documents a non-zero last argument as "top line first", which most image libraries expect, and here nothing would notice if that order were ignored or wrong. Please cover both row orders by content: for snapshots from idle and in capture state, and for reading back the image that the saved bitmap is compared with. The scene must look different upside down, so that the comparison means something.

The last argument of Tavrin_SnapShot and Tavrin_GetImage chooses the row order. TavrinSdk.h says that non-zero puts the top line first and 0 puts the bottom line first, and it warns that the parameter name bottomUp reads backwards. An argument whose name misleads is easy to invert by accident, so I want tests that look at the resulting bytes.

Today the single-frame tests use only one value. The two snapshots in CaptureStateCell pass 0, and so do the refusal checks on Tavrin_GetImage. The bitmap comparison in the null-buffer snapshot test also relies on a buffer in bottom-up order. A library that ignored the argument and always delivered the bottom line first would satisfy all of these checks.

The simplest step would be to repeat the existing calls with 1 and expect a return value of 1. That shows that the argument is accepted, but not that it does anything. I still want one such call in CaptureStateCell, because that test is about which operations the state allows. The order itself needs a comparison of content.

Comparing two separate snapshots, one per order, would assume that two frames come out of processing identically, and automatic adjustments could break that. Instead I take one snapshot and then read the same processed image back twice with Tavrin_GetImage, once per order. The header describes that function as copying the last processed image, so no new frame is involved. ExpectGetImage receives the image with its top line first, expects exactly those bytes for 1, and expects the output of RowsReversed for 0.

RowsReversed walks the buffer from its end in steps of one stride. At 24 bits a row of 656 pixels takes 1968 bytes, and the fixture's buffer holds 494 such rows, so the steps end exactly at the beginning. The helper is only right for 24-bit images, which its comment says. For that reason the new test selects 24-bit colour before it takes a picture, as the null-buffer test already does.

The scene matters as well. If an image were the same upside down, both orders would compare equal and the test would prove nothing. I therefore load a mosaic whose sample is row + column / 2. At column 0 the first row holds 0 and the last row holds 493, and the largest sample is 493 + 327 = 820, which fits the simulator's 10-bit range. The new test also checks that the delivered image differs from its own reversal, so a scene that processing had flattened would fail there and could not pass unnoticed.

As a concrete case, take a snapshot of that mosaic with 1. The row that comes first in the buffer, at byte 0, has to appear at byte 970224 when Tavrin_GetImage is called with 0, because 493 rows of 1968 bytes precede it. If the library ignored the argument, both reads would return the same bytes. The present calls, which pass only 0, would still succeed, whereas ExpectGetImage would fail on one of its two comparisons. With the documented behaviour both comparisons hold.

One weakness would remain if I stopped there: Tavrin_SnapShot and Tavrin_GetImage could both invert the argument in the same way and still agree with each other. The null-buffer test provides an independent reference, because it compares the buffer with the pixel data of the saved BMP after its 54-byte header, and a bitmap of this kind stores its bottom line first. Right after that comparison I pass RowsReversed(buffer) to ExpectGetImage, which ties the value 1 to the opposite of the bitmap's order. That test loads the sloped mosaic too, so the reference is not a symmetric picture. The bitmap comparison itself stays as it is.

The new test goes through idle first and capture state second, since a snapshot probably takes a different path through the library in each. In both states it takes one snapshot per order and reads the image back after each. The error queue must be empty at the end, and Tavrin_StopPreview then leaves capture state. The loaded mosaic should not leak into other tests, because the fixture resets the camera's pattern around each test, and choosing a pattern clears a loaded frame.

I do not assert that the first sensor row is the top line of the delivered picture. That would also pin down any mirroring the library applies, which is a separate question from the argument tested here. I also leave streaming out of the content checks, because a frame that arrives between two reads would make the comparison unreliable. The comparisons use EXPECT_TRUE on whole vectors with a short message, because a dump of pixel bytes would not help anyone to see which order went wrong.

@@ -1,6 +1,6 @@
 // The acquisition state table through the exports: what each operation does
 // in the idle, streaming and capture states (the trigger column is in
-// trigger_test.cpp), and the single-frame paths.
+// trigger_test.cpp), and the single-frame paths in both row orders.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -40,6 +40,36 @@
         }
         return commands;
     }
+    // Loads a frame that grows brighter from row to row, so that an image
+    // and the same image upside down differ.
+    static void LoadSlopedFrame() {
+        std::vector<unsigned short> samples;
+        samples.reserve(static_cast<size_t>(kSensorWidth) * kSensorHeight);
+        for (int row = 0; row < kSensorHeight; ++row) {
+            for (int column = 0; column < kSensorWidth; ++column) {
+                samples.push_back(static_cast<unsigned short>(row + column / 2));
+            }
+        }
+        ASSERT_EQ(TavrinSim_LoadFrame(0, samples.data(), kSensorWidth, kSensorHeight), 1);
+    }
+    // A full-size 24-bit image with its rows in the opposite order.
+    static std::vector<BYTE> RowsReversed(const std::vector<BYTE>& image) {
+        const int stride = Stride(kSensorWidth, 24);
+        std::vector<BYTE> reversed;
+        reversed.reserve(image.size());
+        for (auto end = image.end(); end != image.begin(); end -= stride) {
+            reversed.insert(reversed.end(), end - stride, end);
+        }
+        return reversed;
+    }
+    // GetImage gives this 24-bit image, in either row order.
+    void ExpectGetImage(const std::vector<BYTE>& topFirst) const {
+        std::vector<BYTE> image(topFirst.size());
+        EXPECT_EQ(Tavrin_GetImage(handle, image.data(), static_cast<int>(image.size()), 1), 1);
+        EXPECT_TRUE(image == topFirst) << "wrong image with the top line first";
+        EXPECT_EQ(Tavrin_GetImage(handle, image.data(), static_cast<int>(image.size()), 0), 1);
+        EXPECT_TRUE(image == RowsReversed(topFirst)) << "wrong image with the bottom line first";
+    }
     std::vector<BYTE> buffer = std::vector<BYTE>(Stride(kSensorWidth, 24) * kSensorHeight);
 };
 
@@ -121,7 +151,8 @@
     EXPECT_EQ(Tavrin_Trigger(handle, window, buffer.data(), static_cast<int>(buffer.size()), 0), 0);
     EXPECT_EQ(TakeErrors(), Codes{1});
 
-    // Snapshots in capture state, twice.
+    // Snapshots in capture state: top line first, then bottom line first, twice.
+    EXPECT_EQ(Tavrin_SnapShot(handle, buffer.data(), static_cast<int>(buffer.size()), 1), 1);
     EXPECT_EQ(Tavrin_SnapShot(handle, buffer.data(), static_cast<int>(buffer.size()), 0), 1);
     EXPECT_EQ(Tavrin_SnapShot(handle, buffer.data(), static_cast<int>(buffer.size()), 0), 1);
     EXPECT_EQ(TakeErrors(), Codes{});
@@ -223,6 +254,7 @@
     EXPECT_EQ(TakeErrors(), Codes{1});
 
     ASSERT_EQ(Tavrin_SetColorMode(handle, 24), 1);
+    LoadSlopedFrame();
     EXPECT_EQ(Tavrin_SnapShot(handle, nullptr, 0, 0), 1);
     EXPECT_EQ(Tavrin_SnapShot(handle, buffer.data(), 0, 0), 1);  // size 0: nothing copied
     EXPECT_EQ(TakeErrors(), Codes{});
@@ -240,6 +272,10 @@
     EXPECT_TRUE(std::equal(buffer.begin(), buffer.end(), file.begin() + 54));
     std::filesystem::remove(path);
 
+    // The bitmap holds the bottom line first; GetImage also gives the same
+    // image with the top line first.
+    ExpectGetImage(RowsReversed(buffer));
+
     // GetImage refuses a null buffer and one a byte short.
     EXPECT_EQ(Tavrin_GetImage(handle, nullptr, static_cast<int>(buffer.size()), 0), 0);
     EXPECT_EQ(TakeErrors(), Codes{5});
@@ -247,6 +283,27 @@
     EXPECT_EQ(TakeErrors(), (Codes{5, 5}));
 }
 
+// SnapShot's last argument chooses the row order of the caller's buffer,
+// from idle and in capture state; GetImage gives the same frame in both
+// orders whichever one the snapshot asked for.
+TEST_F(StateTableTest, SnapShotFillsTheBufferInEitherRowOrder) {
+    ASSERT_EQ(Tavrin_SetColorMode(handle, 24), 1);
+    LoadSlopedFrame();
+    for (int capture = 0; capture < 2; ++capture) {
+        SCOPED_TRACE(capture != 0 ? "capture state" : "idle");
+        if (capture != 0) {
+            ASSERT_EQ(Tavrin_Capture(handle), 1);
+        }
+        EXPECT_EQ(Tavrin_SnapShot(handle, buffer.data(), static_cast<int>(buffer.size()), 1), 1);
+        EXPECT_TRUE(buffer != RowsReversed(buffer)) << "the scene looks the same upside down";
+        ExpectGetImage(buffer);
+        EXPECT_EQ(Tavrin_SnapShot(handle, buffer.data(), static_cast<int>(buffer.size()), 0), 1);
+        ExpectGetImage(RowsReversed(buffer));
+    }
+    EXPECT_EQ(TakeErrors(), Codes{});
+    EXPECT_EQ(Tavrin_StopPreview(handle), 1);
+}
+
 // Close stops streaming, returns to idle and makes the current image
 // invalid for SaveImage; the handle stays usable.
 TEST_F(StateTableTest, CloseEndsStreamingAndInvalidatesTheImage) {
